The guild state benchmark times reads and state changes separately. The reads run with nobody changing the host, and the changes run with either no snapshot held or a single held one. On a live host both happen at once, and a change copies the state when a reader still holds the current snapshot, so neither figure shows what they cost each other.

Please also measure the snapshot, token, user id and guild list reads while members are being renamed, and report what each rename takes. The existing benchmarks must keep their names, order and counters.

BM_Read fills the host with kGuilds guilds, starts 100 operations per iteration on the runtime and waits for them all. Nothing in it touches the state while the operations run, so ns_per_read and bytes_per_read describe an idle host. The change benchmark is the mirror image: according to the header comment, it renames one member with no snapshot held or with one held. Each half is measured with the other one absent.

That matters because of how the state is shared. Readers of GuildState share immutable snapshots, and a writer changes the state in place unless a reader still holds the current snapshot, in which case it copies first. Whether a rename is cheap or expensive therefore depends on what the readers are doing at that moment. With Arg(0) and Arg(1) we know the two ends, but not where a rename lands when 100 operations are borrowing and releasing snapshots.

I want to reuse BM_Read for this. A second function would have to repeat the spawning loop and the read counters, and the two sets of read figures could drift apart. A trailing `changing` parameter that defaults to false leaves the current registrations valid as written, because BENCHMARK_CAPTURE passes its arguments on in an ordinary call. With the parameter false, no thread is started and no counter is added, so the current results keep their meaning.

The renames could come from a coroutine on the runtime, which is closer to how a gateway task probably works. The guild list read argues against that. It runs as one batch of one read per operation, with 100 operations spread over a few runtime threads. A coroutine whose timer has expired could sit behind a queue of long reads on its own thread, and the run might see hardly any renames. A separate thread keeps going whatever the runtime is busy with, so I accept the slightly less faithful placement in exchange for a steady writer.

The thread renames at once, sleeps for a millisecond and checks whether it should stop. Because the check comes after the rename, at least one change is always made, and the division by the number of changes is safe even if the reads finish almost immediately. The interval is measured from the end of one rename, so the rate is a little below one per millisecond. I call it "about every millisecond" in the header comment for that reason.

The thread lives across the whole iteration loop instead of being started in each iteration. Starting and joining it inside the loop would put up to a millisecond of sleep into the measured time of short runs. It is asked to stop only after the loop, when the timing is over. A std::jthread declared after the tally it writes to is destroyed first, so it cannot outlive that tally if a read throws. The tally itself needs no atomics: only this thread writes it, and the benchmark reads it after join().

Three counters describe the renames: ns_per_change, bytes_per_change and changes_made. The allocation counter t_allocated is thread-local, so bytes_per_change holds only what the renaming thread allocates, including any copy a reader's snapshot forces. bytes_per_read stays free of it. ns_per_change includes any wait for the state's lock, which is part of the cost I am after. The reads may also pay for freeing an old copy when a reader is its last holder, and that shows up in ns_per_read.

Take the token read with 10 batches of 100. Today an iteration makes 100 × 10 × 100 = 100,000 reads, and the benchmark reports ns_per_read, bytes_per_read and operations at 100. The changing variant makes the same 100,000 reads per iteration and reports those counters plus the three new ones. If the thread made 4 renames that took 200,000 ns together, ns_per_change would be 50,000 and changes_made would be 4.

The position of the new registrations matters because the renames stay in the shared host. I put them after BM_RenameMember, which already leaves renamed members behind, so the idle reads and the rename benchmark still see the state they see now. The whole-copy yardstick gets no changing variant, since it exists only to show what the snapshots avoid. The guild list keeps its single iteration, as a round of 100 such reads is probably slow. A full run does take longer, and a filter such as BM_Read/token now also matches token_changing.

There is no assertion to add, since this is a benchmark. A quick check should confirm that the idle variants print no change counters and that every changing variant reports changes_made of at least 1. Comparing bytes_per_change with the snapshot_held 0 and 1 results then tells how often a rename had to copy. The only new dependency is the standard stop_token header.

@@ -4,7 +4,9 @@
 // operation takes: the shared snapshot, the guild session token, the user id,
 // the guild.list answer values of every guild; and, as the yardstick of what the
 // shared snapshots avoid, a whole copy of the state. ns per read and the
-// bytes a read allocates (what it copies onto the heap).
+// bytes a read allocates (what it copies onto the heap). The same reads, the
+// whole copy aside, once more while another thread renames a member about
+// every millisecond: what reads and changes cost each other.
 //
 // A state change (one member renamed) with no snapshot held, and with one
 // held, as an index save holds it while it seals.
@@ -29,6 +31,7 @@
 #include <future>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -197,6 +200,12 @@
 
 struct ReadTally {
   std::atomic<std::uint64_t> ns{0}, bytes{0}, reads{0};
+};
+
+// What the changes made during the reads took; written by the one thread that
+// makes them and read once it is joined.
+struct ChangeTally {
+  std::uint64_t ns = 0, bytes = 0, changes = 0;
 };
 
 // One operation: `batches` batches of `per_batch` reads, letting the other
@@ -219,16 +228,46 @@
   tally.reads += static_cast<std::uint64_t>(batches) * static_cast<std::uint64_t>(per_batch);
 }
 
-void BM_Read(benchmark::State& state, Read kind, int batches, int per_batch) {
+// Renames a member, then another a millisecond after each rename, until asked
+// to stop; at least one. For a thread of its own, so that long reads on the
+// runtime's threads do not keep the changes waiting for a turn.
+void change_until_stopped(std::stop_token stop, guild::HostConn& host, ChangeTally& tally) {
+  int n = 0;
+  do {
+    const std::uint64_t a0 = t_allocated;
+    const auto t0 = Clock::now();
+    rename_member(host, n++);
+    const auto t1 = Clock::now();
+    tally.bytes += t_allocated - a0;
+    tally.ns += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    ++tally.changes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!stop.stop_requested());
+}
+
+// `changing`: members are renamed all the while the operations read.
+void BM_Read(benchmark::State& state, Read kind, int batches, int per_batch, bool changing = false) {
   constexpr int kOperations = 100;
   auto& e = env();
   host_with(e, kGuilds);
   ReadTally tally;
+  ChangeTally changed;
+  std::jthread changer;  // after the tally it writes to, so it goes first
+  if (changing)
+    changer = std::jthread([&](std::stop_token stop) { change_until_stopped(stop, *e.host, changed); });
   for (auto _ : state) {
     std::vector<std::future<void>> done;
     for (int i = 0; i < kOperations; ++i)
       done.push_back(asio::co_spawn(e.rt.executor(), reader(e.host, kind, batches, per_batch, tally), asio::use_future));
     for (auto& f : done) f.get();
+  }
+  if (changing) {
+    changer.request_stop();
+    changer.join();
+    const auto changes = static_cast<double>(changed.changes);
+    state.counters["ns_per_change"] = static_cast<double>(changed.ns) / changes;
+    state.counters["bytes_per_change"] = static_cast<double>(changed.bytes) / changes;
+    state.counters["changes_made"] = changes;
   }
   const auto reads = static_cast<double>(tally.reads.load());
   state.SetItemsProcessed(static_cast<std::int64_t>(tally.reads.load()));
@@ -267,6 +306,18 @@
   state.counters["snapshot_held"] = held ? 1 : 0;
 }
 BENCHMARK(BM_RenameMember)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// ---- the reads again, while members are renamed ----
+// (down here because the renames stay in the host the benchmarks above use)
+
+BENCHMARK_CAPTURE(BM_Read, snapshot_changing, Read::Snapshot, 10, 100, true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, token_changing, Read::Token, 10, 100, true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, user_id_changing, Read::UserId, 10, 100, true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, guild_list_views_changing, Read::GuildList, 1, 1, true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- the guild index save ----
 
